An Arrow column whose type is null (format 'n') is refused with a TypeError, although every row in it is simply a missing text. Arrow producers tend to give this type to a column that is empty or holds only missing values, so the same code works for one batch and fails for the next, depending on the data. Such columns should open like any other Arrow column, whether they arrive as one array or as a stream, with each row counted as missing. String columns and the refusal of other Arrow types must stay as they are.

The gap is in how the Arrow type of a column is classified. string_layout compares schema.format with the string formats, starting with "u", and by its own comment it returns false with TypeError set for any other type. The null type has the format "n", so it counts as one of those other types. The column is then refused before any row is looked at.

That refusal is awkward because a null column is not a column of the wrong thing. It has a length and no values, which makes it the Arrow counterpart of a list of None, and the source of str objects already treats None as a missing row. A producer that infers types from data has nothing to infer from when all values are missing or there are no values, so it probably falls back to the null type. Whether a call succeeds then depends on what one batch happens to contain.

The readers need a layout to work with, and ArrowLayout has only offsets32, offsets64 and views. Adding a fourth value would mean changing the enum and every place that switches on it, which reaches well beyond opening a source. I prefer to hand the readers something they already understand: an ordinary array of strings with 32-bit offsets in which every entry is null.

This works because arrow_text looks at validity first. When buffers[0] is present, null_count is not zero and the bit of the row is clear, it returns the missing state before it touches the offsets. An all-zero bitmap with null_count equal to the length therefore makes each row missing, and no reader has to learn anything new.

I still want the offsets to be real. An array that claims the offsets32 layout should have length + 1 offsets, in case some other code sums text sizes from them, which I have not checked. Offsets that are all zero describe empty texts and are perfectly valid. The bitmap, the offsets and the data can thus be the same zeroed memory: rows + 1 items of 4 bytes are always more than the bitmap needs, and the data is never read because every text is empty.

The ArrowArray also needs its table of three buffer pointers, and that table must outlive the function that builds it. I put the table at the front of the same block, so one PyMem_RawCalloc call provides everything and one PyMem_RawFree gives it back. Counting the block in items of 4 bytes leaves the size check to the allocator: PyMem_RawCalloc returns null when the product would be too large, and that becomes a MemoryError.

Ownership fits into what Source already has. Its destructor calls release on each entry of stream_arrays up to stream_array_count, so the array I build goes into slot 0 with its own release callback and a count of 1. The callback frees the block and clears release, as the Arrow interface asks. The count is set only after the entry is complete, so a failed allocation leaves nothing half-made for the destructor, and the block is freed on that path.

For a stream, the alternative is to keep each null array and build a substitute for each. That gains nothing, because the arrays carry no information beyond their lengths. I would rather read the stream to its end, add up the lengths, release each array as soon as it is counted, and present the total as one array. The release has to happen even when counting fails, so the result of the count is held until the array has been given back.

Adding up lengths needs the overflow check that add_chunks makes for string arrays, with the same OverflowError text. Instead of writing it twice, I move it into a small helper, count_rows, that both paths use. In add_chunks the order matters: the chunk records the row count before its own length is added, so the old value of rows is taken first. String columns get the same first_row values and the same message as before.

Null arrays cannot go through the buffer check for strings, because they normally have no buffers. They still need a basic check of their own: an array whose release is already null has been consumed, and a negative length makes no sense. Both raise a ValueError with a message that speaks of nulls. I do not test n_buffers, since nothing is read from the producer's buffers and a producer that attaches a superfluous one does no harm.

Take a single array of format "n" with length 3. Today the comparison with "u" and the other string formats fails, and the caller gets the TypeError. With the change, the count gives rows = 3. On a 64-bit build the block has 6 items for the pointers plus 4 offsets, which is 10 items or 40 bytes. The column then has one chunk with first_row 0, length 3 and null_count 3, and rows 0, 1 and 2 all read as missing.

Now take a stream of format "n" whose arrays have lengths 2, 0 and 5. Today it fails right after get_schema, without a call to get_next. With the change, the running count goes 2, 2, 7 and the stream ends, so the column has 7 missing rows in one chunk. A null array of length 0 gives a column with no rows: the block holds just the pointers and one offset, null_count is 0, and no row is ever asked for.

The classifying function now accepts something that is not a string type, so I rename it to column_layout and let it report nulls through a second out-parameter. The test for "n" sits under the existing condition on dictionary and n_children, so a dictionary-encoded column is still refused. I leave the wording of the TypeError alone, because its advice to pass strings is still right for the types that reach it. The comment on the stream function has to change as well, since a stream of nulls no longer has its arrays kept until the source goes.

Tests should pin down a null array and a null stream giving the same result as a list of None of the same length, including a stream with an empty array in the middle. They should cover the empty null column in both forms. An integer column and a dictionary column should still raise TypeError, and a string column in several chunks should still place its rows correctly, because its row counting now runs through the shared helper. A stream of nulls that fails partway should raise the stream's own error.

@@ -20,11 +20,18 @@
 
 // --- Arrow ------------------------------------------------------------------
 
-// The layout of an Arrow type of strings; false with TypeError set for any
-// other type.
-bool string_layout(const ArrowSchema& schema, ArrowLayout& layout) noexcept {
+// The layout of an Arrow type of strings, or of the null type, which sets
+// `nulls`: its rows, all missing, are read from an array of strings made for
+// them (add_null_rows). False with TypeError set for any other type.
+bool column_layout(const ArrowSchema& schema, ArrowLayout& layout, bool& nulls) noexcept {
     const char* format = schema.format != nullptr ? schema.format : "";
+    nulls = false;
     if (schema.dictionary == nullptr && schema.n_children == 0) {
+        if (std::strcmp(format, "n") == 0) {
+            layout = ArrowLayout::offsets32;
+            nulls = true;
+            return true;
+        }
         if (std::strcmp(format, "u") == 0) {
             layout = ArrowLayout::offsets32;
             return true;
@@ -54,6 +61,17 @@
     return layout == ArrowLayout::views || array.buffers[2] != nullptr;
 }
 
+// Adds an array's length to the rows of the column; false with OverflowError
+// set where the sum is too large.
+bool count_rows(const ArrowArray& array, Py_ssize_t& rows) noexcept {
+    if (array.length > PY_SSIZE_T_MAX - rows) {
+        PyErr_SetString(PyExc_OverflowError, "texts: the Arrow arrays hold too many rows");
+        return false;
+    }
+    rows += static_cast<Py_ssize_t>(array.length);
+    return true;
+}
+
 bool add_chunks(Source& source, const ArrowArray* arrays, Py_ssize_t count) noexcept {
     if (!source.chunks.allocate(static_cast<std::size_t>(count))) {
         PyErr_NoMemory();
@@ -65,17 +83,56 @@
             PyErr_SetString(PyExc_ValueError, "texts: an Arrow array of strings lacks the buffers of its type");
             return false;
         }
-        if (arrays[i].length > PY_SSIZE_T_MAX - rows) {
-            PyErr_SetString(PyExc_OverflowError, "texts: the Arrow arrays hold too many rows");
-            return false;
-        }
-        source.chunks[static_cast<std::size_t>(i)] = ArrowChunk{&arrays[i], rows};
-        rows += static_cast<Py_ssize_t>(arrays[i].length);
+        const Py_ssize_t first_row = rows;
+        if (!count_rows(arrays[i], rows)) return false;
+        source.chunks[static_cast<std::size_t>(i)] = ArrowChunk{&arrays[i], first_row};
     }
     source.chunk_count = count;
     source.rows = rows;
     source.kind = SourceKind::arrow;
     return true;
+}
+
+// Adds the length of an array of the null type, which has no buffers to
+// check, to the rows of the column.
+bool count_nulls(const ArrowArray& array, Py_ssize_t& rows) noexcept {
+    if (array.release == nullptr || array.length < 0) {
+        PyErr_SetString(PyExc_ValueError, "texts: an Arrow array of nulls is released or has a negative length");
+        return false;
+    }
+    return count_rows(array, rows);
+}
+
+// The release callback of the array that add_null_rows makes.
+void release_null_rows(ArrowArray* array) noexcept {
+    PyMem_RawFree(array->buffers);
+    array->release = nullptr;
+}
+
+// Opens a column of `rows` missing texts: one array of strings with 32-bit
+// offsets, every entry null, which the source releases as it does the arrays
+// of a stream. One block holds the three buffer pointers and then rows + 1
+// zeros, which serve as the validity bits, the offsets and the data alike.
+bool add_null_rows(Source& source, Py_ssize_t rows) noexcept {
+    constexpr std::size_t pointer_items = 3 * sizeof(void*) / sizeof(std::int32_t);
+    void* block = PyMem_RawCalloc(pointer_items + static_cast<std::size_t>(rows) + 1, sizeof(std::int32_t));
+    if (block == nullptr || !source.stream_arrays.reserve(1)) {
+        PyMem_RawFree(block);
+        PyErr_NoMemory();
+        return false;
+    }
+    const void** buffers = static_cast<const void**>(block);
+    const void* zeros = static_cast<const std::int32_t*>(block) + pointer_items;
+    for (int i = 0; i < 3; ++i) buffers[i] = zeros;
+    ArrowArray& array = source.stream_arrays[0];
+    array = ArrowArray{};
+    array.length = rows;
+    array.null_count = rows;
+    array.n_buffers = 3;
+    array.buffers = buffers;
+    array.release = release_null_rows;
+    source.stream_array_count = 1;
+    return add_chunks(source, &array, 1);
 }
 
 template <class Struct>
@@ -101,7 +158,11 @@
     if (schema == nullptr) return false;
     const auto* array = capsule_pointer<ArrowArray>(source.array_capsule.get(), arrow_array_capsule);
     if (array == nullptr) return false;
-    return string_layout(*schema, source.layout) && add_chunks(source, array, 1);
+    bool nulls = false;
+    if (!column_layout(*schema, source.layout, nulls)) return false;
+    if (!nulls) return add_chunks(source, array, 1);
+    Py_ssize_t rows = 0;
+    return count_nulls(*array, rows) && add_null_rows(source, rows);
 }
 
 // Raises the stream's own error, or its code where it has none.
@@ -115,8 +176,21 @@
     return false;
 }
 
+// The rows of a stream of the null type: its arrays hold nothing else, so
+// each is released once it is counted.
+bool count_stream_nulls(ArrowArrayStream* stream, Py_ssize_t& rows) noexcept {
+    for (;;) {
+        ArrowArray next{};
+        if (const int code = stream->get_next(stream, &next); code != 0) return stream_failed(stream, code);
+        if (next.release == nullptr) return true;  // the end of the stream
+        const bool counted = count_nulls(next, rows);
+        next.release(&next);
+        if (!counted) return false;
+    }
+}
+
 // `texts.__arrow_c_stream__()`: every array of the stream, taken out of it
-// and released with the source.
+// and released with the source; of a stream of nulls, the count of its rows.
 bool open_arrow_stream(PyObject* method, Source& source) noexcept {
     source.stream_capsule = Owned{PyObject_CallNoArgs(method)};
     if (!source.stream_capsule) return false;
@@ -128,9 +202,14 @@
     }
     ArrowSchema schema{};
     if (const int code = stream->get_schema(stream, &schema); code != 0) return stream_failed(stream, code);
-    const bool strings = string_layout(schema, source.layout);
+    bool nulls = false;
+    const bool readable = column_layout(schema, source.layout, nulls);
     if (schema.release != nullptr) schema.release(&schema);
-    if (!strings) return false;
+    if (!readable) return false;
+    if (nulls) {
+        Py_ssize_t rows = 0;
+        return count_stream_nulls(stream, rows) && add_null_rows(source, rows);
+    }
     for (;;) {
         if (!source.stream_arrays.reserve(static_cast<std::size_t>(source.stream_array_count) + 1)) {
             PyErr_NoMemory();
